A table can come out wider than the terminal even though it still has text that could be cut. As soon as one cell in a column is a number, the column keeps its full width, so a long heading over short numbers holds the line open and the terminal wraps it. When narrowing the text columns is not enough, such headings and other text cells among numbers should be shortened too, but to no less than four columns. Numbers must stay whole, and tables that already fit must look as they do now.

The squeeze function brings a table down to the requested width by taking one column of width per pass from the widest text column. A column qualifies only if its number flag is false and its width is above kNarrowest, which is 4. When no column qualifies, squeeze returns and the table stays wider than it was asked to be. The header of this module describes the result as lines of at most width columns, so each such early return is a case where that description does not hold.

Some of those returns are unavoidable, because a number must not be cut: a shortened number is a wrong number. Others are avoidable. natural_columns sets the number flag as soon as any cell in the column is a number, and it sets the width from the widest cell of any kind. A heading is a text cell, so in a column of short numbers the heading usually decides the width, and the flag then protects the heading as firmly as the numbers under it.

Take a heading row "Name" and "Downloads" over a row with the text "report.txt" and the number "12". The natural widths are 10 and 9, and with a gap of 2 the total is 21. For a width of 14, the present loop takes the first column from 10 down to 4, which brings the total to 15. The second column is a number column, so nothing qualifies any more and the lines stay 15 columns wide. The number itself needs only 2 of the 9 columns that are reserved for it.

The missing fact is how much of a column's width its numbers really need. I record it in Column as least, the width at which squeezing that column has to stop. It starts at kNarrowest, and natural_columns raises it to the width of each number cell that is wider. Text cells never raise it. A text column therefore ends at the same limit as today, while a number column gets a limit that protects its numbers and nothing else.

A simpler idea is to drop the number condition and let all columns compete by width, each down to its own least. I decide against that because it changes tables that fit today. With the same rows and a width of 15, the second column would start to give as soon as the first had come down to its width, so the heading would be cut although narrowing the names alone is enough. File names usually tolerate a cut at that point, and a reader who is used to the present layout should not see it move.

So the order is strict: text columns give first, and number columns give only when no text column can. The search for the widest candidate becomes a small helper, widest_to_give, which is told which of the two groups to look at. squeeze asks it for a text column and, if there is none, for a number column. Within the text group the test is still a strict > and the limit is still 4, so the leftmost of equally wide columns still gives first. Any table that narrowing the text columns can fit gets the same widths as before.

I also keep the lower limit of 4 for number columns instead of letting them shrink to the widest number alone. Over a column of single digits, a heading cut to one column would be nothing but an ellipsis, and the reader could not tell what the digits mean. Four columns leave room for a few letters beside the "…". It is also the limit that text columns already have, so there is one rule to remember. The price is that a very narrow terminal can still be exceeded.

With the new lines, the example at width 14 goes through the same first six passes, which leave widths 4 and 9 and a total of 15. In the next pass no text column can give, so the second column goes from 9 to 8 and the total reaches 14. The heading is cut to at most 8 columns and the number 12 stays whole. At width 15 the loop ends after the first six passes and "Downloads" stays complete, exactly as it does now.

The stopping point matters as well. At width 8 the second column goes down to 4, the total is then 10, and squeeze returns because neither group has anything left to give. If the number were 1234567 instead of 12, least would be 7, and the narrowest total would be 4 plus 7 plus the gap of 2, which is 13. A column that holds only numbers has a width no greater than its least, so it never gives. The same is true of a column that is narrower than 4 from the start.

format_row needs no different logic, because it already passes every cell through cut_to_columns with the width of its column. Its comment does need to change, since it justifies the safety of numbers by saying that number columns keep their natural width. The new reason is that a number column never goes below its widest number, so only text cells can lose characters. The comment on Column, which says that squeeze never narrows a number column, and the overview at the top of the file become false for the same reason, so I correct them too.

The cost is small. natural_columns measures each cell once, as it does today, and keeps the result in a local variable for both comparisons. squeeze makes a second search only in passes where the text columns are exhausted. One caller in cli/output.cpp passes std::string::npos as the width; the total does not exceed that, so the loop body does not run and nothing is cut there.

A test should pin the example at widths 15, 14 and 8, and check that the lines are 15, 14 and 10 columns wide and that "12" appears whole each time. A second case should put 1234567 under the same heading with a very small width and check that all seven digits survive. A third should use two text columns and no numbers, for instance widths 10 and 6 at a total of 15, to show that the order among text columns has not moved.

@@ -1,9 +1,11 @@
 /*
  * Lays out rows of cells as lines of text no wider than a given width. natural_columns gives each
  * column the display width of its widest cell, and marks it a number column if any of its cells is
- * a number. squeeze then takes width from the text columns until the table fits. format_row cuts
- * each cell to its column's width, right-aligns numbers and left-aligns text. terminal_width
- * supplies the usual width from the terminal of standard output.
+ * a number. It also notes the least width that each column can go down to. squeeze then takes width
+ * from the text columns until the table fits. If that is not enough, it takes width from the number
+ * columns whose text cells, such as headings, are wider than their numbers. format_row cuts each
+ * cell to its column's width, right-aligns number columns and left-aligns text columns.
+ * terminal_width supplies the usual width from the terminal of standard output.
  */
 #include "cli/table.h"
 
@@ -19,14 +21,18 @@
 
 // Blanks between two columns.
 constexpr std::size_t kGap = 2;
-constexpr std::size_t kNarrowest = 4;  // a column is never squeezed further
+// No column is squeezed further than this, whether it holds text or numbers, so that a cut heading
+// still shows a few letters beside the "…".
+constexpr std::size_t kNarrowest = 4;
 // Used when standard output is no terminal or reports zero columns.
 constexpr std::size_t kUsualWidth = 80;
 
-// number is true if any cell of the column is a number; the whole column is then right-aligned and
-// squeeze never narrows it.
+// number is true if any cell of the column is a number; the whole column is then right-aligned.
+// least is where squeeze stops: kNarrowest, or the width of the widest number cell if that is
+// more. A column whose natural width is not above least is never narrowed.
 struct Column {
   std::size_t width = 0;
+  std::size_t least = kNarrowest;
   bool number = false;
 };
 
@@ -36,8 +42,13 @@
   std::vector<Column> columns(rows.front().size());
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      columns[i].width = std::max(columns[i].width, columns_of(row[i].text));
-      columns[i].number = columns[i].number || row[i].number;
+      const std::size_t width = columns_of(row[i].text);
+      columns[i].width = std::max(columns[i].width, width);
+      // Only number cells raise least; a text cell in the same column may be cut.
+      if (row[i].number) {
+        columns[i].number = true;
+        columns[i].least = std::max(columns[i].least, width);
+      }
     }
   }
   return columns;
@@ -51,19 +62,30 @@
   return total;
 }
 
+// Finds the widest column that is still above its least width, among the number columns if number
+// is true and among the text columns otherwise. Among equally wide columns, the leftmost gives
+// first because the test is a strict >. The result is nullptr if none of them can give.
+Column* widest_to_give(std::vector<Column>& columns, bool number) {
+  Column* widest = nullptr;
+  for (Column& column : columns) {
+    const bool can_give = column.number == number && column.width > column.least;
+    if (can_give && (widest == nullptr || column.width > widest->width)) widest = &column;
+  }
+  return widest;
+}
+
+// Text columns give first, so a table that fits by narrowing them alone keeps its headings over
+// numbers whole. For a text column of width 10, a heading of width 9 over the number 12 and a
+// width of 14, the text column goes down to 4 and then the number column to 8.
 void squeeze(std::vector<Column>& columns, std::size_t width) {
   // Each pass takes exactly one column off, so the total is counted down instead of being
   // recomputed. For text widths 10 and 6 and a width of 15, the first column goes 10→9→8→7 and the
-  // total goes 18→15. Among equally wide columns, the leftmost gives first because the test is a
-  // strict >.
+  // total goes 18→15.
   for (std::size_t total = total_width(columns); total > width; --total) {
-    Column* widest = nullptr;
-    for (Column& column : columns) {
-      const bool can_give = !column.number && column.width > kNarrowest;
-      if (can_give && (widest == nullptr || column.width > widest->width)) widest = &column;
-    }
-    // Once every text column is at kNarrowest, or only number columns remain, the table stays
-    // wider than width.
+    Column* widest = widest_to_give(columns, false);
+    if (widest == nullptr) widest = widest_to_give(columns, true);
+    // Once no column is above its least width, the table stays wider than width, because going on
+    // would cut numbers or leave next to nothing of the text.
     if (widest == nullptr) return;
     --widest->width;
   }
@@ -76,7 +98,8 @@
   std::string line;
   std::size_t owed = 0;  // blanks that are due before the next text
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    // Number columns keep their natural width, so their cells are never cut.
+    // A number column is never narrower than its widest number, so only text cells are cut. A text
+    // cell in a number column, such as a heading, is cut in the same way and then right-aligned.
     const std::string text = cut_to_columns(row[i].text, columns[i].width);
     const std::size_t spare = columns[i].width - columns_of(text);
     if (!text.empty()) {
